CheckDataTable can be told to allow several points at one pH value, which a least-squares fit needs for replicates. Its tests only ever use the default, where equal pH values are refused, so a break in the allowed mode would go unnoticed. Please cover that mode. Replicates must be accepted without any message, including in a table of more than 40000 rows. A checked line that is not two numbers must still be refused silently, as must a blank text, and the last line must stay unchecked. The existing checks must all remain.

CheckDataTable takes a third parameter, EqualPhValues, whose default is Refused. The parameterised test calls CheckDataTable(c.text, dialogs), and CheckCase has no member that could ask for anything else. The long-table test also passes only the text and the dialogs. So the mode that accepts replicates is documented in check.h but no test here exercises it, and a mistake in it would leave these tests green. Nothing suggests that the function is wrong today. The fault is in what the tests can detect.

The gap matters because the two modes serve different callers. The window's data box and the downhill search refuse equal pH values, while a least-squares fit takes them. If the allowed mode went back to refusing duplicates, a table with several wells at each buffer could no longer be fitted. If it skipped more than the duplicate check, badly formed tables would reach the fit. Both directions need a test.

I add the mode to CheckCase as a last member, equalPh, with Refused as its default member initialiser. Every case that is already written keeps its meaning without being touched, because aggregate initialisation fills in the default. The test body then passes c.equalPh to CheckDataTable and still compares both the result and the exact list of messages. A separate fixture would repeat that body for no gain. I also considered running every case a second time and deriving the allowed result from whether a message is expected, but then the expectation would be computed in the test, and explicit cases are easier to read when one fails.

The replicate case shows the difference. Its text holds the rows 4.0 0.45, 4.0 0.46, 7.0 0.69 and 7.0 0.68, each ending in CR LF. With the present two-argument call, CheckDataTable returns false and the dialogs receive "pH value for row  1 and  2 are equal, please change." With EqualPhValues::Allowed the same text returns true and the message list stays empty. A second case uses 4.0 and 4.00, which count as equal by their 15-digit text, so that numbers written differently are covered too.

The refusals need cases just as much. For "4.0 0.45\r\n4.0 0.46 0.44\r\n" the second line has three fields, so the result is false with no message in either mode, because the format is checked before the duplicates. An allowed mode that returned early would wrongly give true here. A non-numeric line "pH" after two replicates and a text of blanks only are refused in the same silent way. The opposite edge is a last line without a line end: "not a point" after two replicates is never checked, so that table is accepted.

Passing c.equalPh explicitly has one side effect: the parameterised test no longer goes through the default argument. The long-table test still does. Its two-argument call must return false and report rows 33017 and 40001, so the default remains pinned to refusing. I leave that call as it is and add a third call on the same text with EqualPhValues::Allowed. It must return true, and dialogs.messages must still hold one entry. This checks acceptance at 40001 rows, and it also shows that the mode, not the text, decides.

Two descriptions would become false and have to follow. The test name says that only tables with distinct pH are accepted, and the comment above it says that duplicates produce a message. Both now have to allow for the mode, so I rename the test and reword the comment to speak of refused duplicates. Anything that filters on the old test name would need the new one, though I think that is unlikely.

The new cases go into their own instantiation, EqualPhAllowed, on the same fixture. Its prefix appears in the listing, so a failure says at once which mode broke, and short case names such as blank_text cannot clash with those of another instantiation. No new include is needed, since EqualPhValues comes from data/check.h together with CheckDataTable.

@@ -24,16 +24,18 @@
   std::string text;
   bool accepted;
   std::vector<std::string> messages;
+  // Passed on to CheckDataTable; a case that leaves it out refuses equal pH values.
+  EqualPhValues equalPh = EqualPhValues::Refused;
 };
 
 class CheckDataTableTest : public ::testing::TestWithParam<CheckCase> {};
 
-// The message check proves that format refusals stay silent and that only duplicates produce a
-// message.
-TEST_P(CheckDataTableTest, AcceptsOnlyTwoNumbersPerLineWithDistinctPh) {
+// The message check proves that format refusals stay silent, that only refused duplicates produce a
+// message, and that allowed duplicates produce none.
+TEST_P(CheckDataTableTest, AcceptsOnlyTwoNumbersPerLineAndDistinctPhUnlessAllowed) {
   const CheckCase& c = GetParam();
   ScriptedDialogs dialogs;
-  EXPECT_EQ(CheckDataTable(c.text, dialogs), c.accepted);
+  EXPECT_EQ(CheckDataTable(c.text, dialogs, c.equalPh), c.accepted);
   EXPECT_EQ(dialogs.messages, c.messages);
 }
 
@@ -78,6 +80,39 @@
         CheckCase{"duplicate_in_unchecked_last_line_is_ignored", "4.0 0.45\r\n4.00 0.69", true, {}},
         CheckCase{"equal_raw_values_are_allowed", "4.0 0.45\r\n7.0 0.45\r\n", true, {}},
         CheckCase{"format_checked_before_duplicates", "4.0 0.45\r\n4.0 0.69\r\npH\r\n", false, {}}),
+    testing::CaseName());
+
+// With equal pH values allowed, replicates pass without a message, but the format rules stay: a bad
+// checked line or a blank text is still refused silently, and the last line is still not checked.
+INSTANTIATE_TEST_SUITE_P(
+    EqualPhAllowed, CheckDataTableTest,
+    ::testing::Values(
+        CheckCase{"replicates_at_each_ph",
+                  "4.0 0.45\r\n4.0 0.46\r\n7.0 0.69\r\n7.0 0.68\r\n",
+                  true,
+                  {},
+                  EqualPhValues::Allowed},
+        CheckCase{"replicates_written_differently",
+                  "4.0 0.45\r\n6.45 1.49\r\n4.00 0.69\r\n",
+                  true,
+                  {},
+                  EqualPhValues::Allowed},
+        CheckCase{"three_numbers_after_a_replicate",
+                  "4.0 0.45\r\n4.0 0.46 0.44\r\n",
+                  false,
+                  {},
+                  EqualPhValues::Allowed},
+        CheckCase{"non_numeric_line_after_replicates",
+                  "4.0 0.45\r\n4.0 0.46\r\npH\r\n",
+                  false,
+                  {},
+                  EqualPhValues::Allowed},
+        CheckCase{"last_line_without_line_end_is_not_checked",
+                  "4.0 0.45\r\n4.0 0.46\r\nnot a point",
+                  true,
+                  {},
+                  EqualPhValues::Allowed},
+        CheckCase{"blank_text", "     ", false, {}, EqualPhValues::Allowed}),
     testing::CaseName());
 
 // Every example table p01 to p10 must pass the strict check and show no message.
@@ -141,6 +176,9 @@
   EXPECT_FALSE(CheckDataTable(text, dialogs));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{
                                   "pH value for row  33017 and  40001 are equal, please change."});
+  // The same table passes when equal pH values are allowed, and no second message is shown.
+  EXPECT_TRUE(CheckDataTable(text, dialogs, EqualPhValues::Allowed));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(DuplicateRowsMessage, PutsTwoBlanksBeforeEachRowNumber) {
